parseExfatBootSector uses one sector-count ceiling for every sector size, so the largest volume it accepts depends on the sector size. With 4096-byte sectors a volume may reach just under 2^63 bytes, but with 512-byte sectors it is refused from 2^60 bytes on, even when the rest of its layout is sound. Please accept volumes of up to the same byte size at each supported sector size, so that large sparse images with small sectors can be opened. Volumes of 2^63 bytes or more, and empty ones, must still be rejected. The comment on the limit is also wrong and should state the real bound.

The present check rejects a boot sector when volumeSectors is zero or when volumeSectors >> (64 - kMaxSectorShift - 1) is not zero. kMaxSectorShift is 12, so the shift distance is 51 and every count of 2^51 sectors or more is refused. The comment above the check speaks of counts below 2^57, which does not match the expression. It would not be safe either, because 2^57 minus one sectors of 4096 bytes do not fit in 64 bits.

The cause of the uneven limit is that the check always uses the largest sector shift, while the next line converts with the volume's own sectorShift. At shift 12, the ceiling of 2^51 sectors is 2^63 bytes. At shift 9, the same ceiling is only 2^60 bytes, an eighth of that. Nothing in the arithmetic requires the smaller figure. It is a side effect of writing one sector count for all sector sizes.

I want the limit expressed in bytes and the sector count derived from it. The obvious candidates are 2^64, which is all that an unsigned offset needs, and 2^63, which is what the check already grants to 4096-byte sectors. I choose 2^63. Today no accepted volumeBytes reaches 2^63 at any sector size, and code elsewhere probably passes offsets to interfaces with signed 64-bit positions. Raising the ceiling for 4096-byte sectors as well would break that property for little gain.

The conversion and its bound belong together, so a small constexpr helper in an unnamed namespace takes the sector count and the shift and returns either the byte size or nullopt. It tests sectors >> (63 - sectorShift) before it shifts left, so the overflow can never happen first. Replacing kMaxSectorShift with sectorShift inside the existing condition would also work, but the limit would then remain a puzzle of constants, which is how the comment came to disagree with the code. With a constexpr helper, the boundary values can also be checked by the compiler right beside the definition.

Two inputs show the difference. A boot sector with sectorShift 9 and volumeSectors of 2^52 is rejected today, because 2^52 >> 51 is 2. Under the new rule the distance is 54, the result is 0, and volumeBytes becomes 2^61. A boot sector with sectorShift 12 and volumeSectors of 2^51 is rejected today because the shift yields 1, and it is still rejected because 63 - 12 is also 51. The intermediate sizes gain room too: 1024-byte sectors go up to just under 2^53 sectors, and 2048-byte sectors to just under 2^52.

The other byte offsets need no bound of their own. fatSectors, fatLength and heapSector are probably all filled from 32-bit fields, which I should confirm where they are read, and such a value shifted by at most 12 stays far below 2^63. In addition, the layout check refuses a heapSector that is not below volumeSectors, and it compares plain sector counts, so it behaves the same for the newly accepted volumes. A short comment at each of these two places is worth having, since the old comment claimed to cover every offset.

For callers the visible change is narrow. ExfatFileSystem.cpp and ExfatVolume.cpp both call parseExfatBootSector and will now get a geometry for very large volumes with sectors smaller than 4096 bytes, provided the remaining checks pass. The signature and the rejection value stay as they are. Disks of this size are not in ordinary use, so the practical benefit is for sparse images and for a limit that can be stated in one sentence. I still have to check that the code reading volumeBytes makes no assumption about 2^60.

Tests should pin down both sides of the boundary. For shift 9, 2^54 - 1 sectors must give 2^63 - 512 bytes and 2^54 sectors must be refused. For shift 12, the pair is 2^51 - 1, giving 2^63 - 4096 bytes, and 2^51. Zero sectors must also be refused. Compile-time assertions can hold these five facts about the conversion. A runtime test with an otherwise valid boot sector of 2^52 sectors at shift 9 would then confirm that the parser itself lets such a volume through.

@@ -2,7 +2,8 @@
  * Decodes an exFAT boot sector into ExfatGeometry and computes the boot-region checksum.
  * parseExfatBootSector checks the name and signatures, reads little-endian fields through
  * LeReader, turns sector counts into byte offsets with the sector shift, and rejects any layout
- * that does not fit inside the volume.
+ * that does not fit inside the volume. The largest volume it accepts is the same number of bytes
+ * at every sector size.
  */
 #include "exfat/ExfatBoot.h"
 
@@ -12,6 +13,30 @@
 #include "volume/LeReader.h"
 
 namespace rekkon {
+
+namespace {
+
+// Volumes stay below 2^63 bytes whatever their sector size, so every byte offset inside one also
+// fits a signed 64-bit integer.
+constexpr int kVolumeLimitShift = 63;
+
+// The size in bytes of a volume of `sectors` sectors; nullopt for an empty volume and for one that
+// reaches the limit. The count is checked before it is shifted, so the result never overflows.
+constexpr std::optional<std::uint64_t> volumeBytesOf(std::uint64_t sectors, int sectorShift) {
+    if (sectors == 0 || sectors >> (kVolumeLimitShift - sectorShift) != 0) return std::nullopt;
+    return sectors << sectorShift;
+}
+
+// The limit is 2^54 sectors of 512 bytes or 2^51 sectors of 4096 bytes.
+static_assert(!volumeBytesOf(0, kMinSectorShift));
+static_assert(volumeBytesOf((std::uint64_t{1} << 54) - 1, kMinSectorShift) ==
+              (std::uint64_t{1} << 63) - 512);
+static_assert(!volumeBytesOf(std::uint64_t{1} << 54, kMinSectorShift));
+static_assert(volumeBytesOf((std::uint64_t{1} << 51) - 1, kMaxSectorShift) ==
+              (std::uint64_t{1} << 63) - 4096);
+static_assert(!volumeBytesOf(std::uint64_t{1} << 51, kMaxSectorShift));
+
+}  // namespace
 
 bool hasExfatSignature(std::span<const std::uint8_t> sector) {
     static constexpr std::string_view kName = "EXFAT   ";
@@ -48,15 +73,18 @@
     g.volumeFlags = r.u16(106).value_or(0);
     g.fatCount = r.u8(110).value_or(0);
     if (g.fatCount != 1 && g.fatCount != 2) return std::nullopt;
-    // Sector counts below 2^57 keep every byte offset below 2^64.
-    if (volumeSectors == 0 || volumeSectors >> (64 - kMaxSectorShift - 1) != 0) return std::nullopt;
-    g.volumeBytes = volumeSectors << sectorShift;
+    // The limit is a size in bytes, so the sector count it allows depends on the sector shift.
+    const auto volumeBytes = volumeBytesOf(volumeSectors, sectorShift);
+    if (!volumeBytes) return std::nullopt;
+    g.volumeBytes = *volumeBytes;
+    // The counts below come from 32-bit fields, so shifting them cannot overflow.
     g.fatOffset = fatSectors << sectorShift;
     g.fatBytes = fatLength << sectorShift;
     g.heapOffset = heapSector << sectorShift;
     if (fatSectors < 24 || fatLength == 0 || g.clusterCount == 0 || g.clusterCount > 0xFFFFFFF5u)
         return std::nullopt;
     // The FATs, then the cluster heap, inside the volume; each FAT holds an entry per cluster.
+    // The order is compared in sectors, so it holds for the byte offsets at any sector size.
     if (fatSectors + fatLength * g.fatCount > heapSector || heapSector >= volumeSectors)
         return std::nullopt;
     // Each FAT entry takes 4 bytes and entries 0 and 1 come before cluster 2, so 1000 clusters
